The toolbar layout test promises more than it checks. A button counts as uncovered when a click on its middle reaches it. The mimic area only has to avoid overlapping the bars, not start below them. When the route toolbar goes, only one workplace button is compared, and the window is not examined once the toolbar is back. Nothing compares button places between narrowing and widening the window. Please make the test hold the bars to all of this, with failure messages that say which button is wrong and where, so layout regressions cannot slip through.

The comment at the head of the test promises that every shown button stays in sight, under no other button and no other widget, and that the mimic area starts below the bars and does not move when the route toolbar comes and goes. The checks below it cover only part of that. I want the checks to match the promise, and I want to add the one property the word "back and forth" suggests but no check states: the way the window reached a width must not matter.

The first gap is the test for covered buttons. `Problems` asks `window->childAt(at.center())` and is satisfied when the answer is the button itself. Take a button at 100,50 with size 40x30. Its centre is 119,64, because `QRect` works with inclusive edges. A stray widget covering x 130 to 150 and y 70 to 90 hides the button's lower right part, yet the centre still answers with the button, so nothing is reported.

I therefore probe the four corners as well as the centre. For that same button, the bottom right corner is 139,79, which lies under the stray widget, so the new loop reports the button as covered at 139,79 and names the widget there. The corners returned by `QRect` are inside the rectangle, so a neighbour that merely touches the button does not trigger a false report. Five points do not prove that every pixel is free, since a small widget in the middle of an edge would still escape, but they catch an overlap that reaches in over a corner, the usual result of a bad row height or offset. Probing every pixel of every button would be slow, because `Problems` also serves as a wait condition.

The second gap is the mimic area. At present a button is reported only when `at.intersects(client)` is true, and the bars are treated the same way. Suppose a button at 10,40 has size 60x30, and the client area begins at x 100 and y 60. The rectangles do not intersect, so the present check is content, although the mimic area starts beside the bar rather than below it.

Comparing `at.bottom()` with `client.top()` states the intended relation directly. The button in that example has its bottom at 69, which is not less than 60, so it is reported. The new condition is strictly stronger for a client area with some extent: two rectangles that intersect always have the first one's bottom at or beyond the second one's top. An empty client area has a report of its own in the lines just after the bars' loop. `frmGeneral1` describes the tool bar rows as standing above the central widget, so the program should satisfy the stronger form.

The third gap concerns the route buttons while their toolbar is hidden. The present loop simply skips them when `routeBarShown` is false. A route button that stayed visible would go unnoticed, so I now report one that is visible without its tool bar. The buttons belong to the toolbar widget, so they cannot be visible once it is hidden, and the check costs nothing in the correct program.

The fourth gap is movement when the route toolbar goes. The test remembers the rectangle of `workplaces->Button(4)` alone. If workplace 3's start button, `Button(7)`, shifted from 200,30 to 240,30 while `Button(4)` stood still, the present comparison would pass. Recording the place of every workplace button before the click, and listing those that differ afterwards, makes that shift visible with both positions in the message. `Button(4)` is still among the compared buttons, so the old check is kept inside the new one.

The same step ends by bringing the route toolbar back, and then looks only for a fatal failure. A button lost or a bar pushed down by the return would surface at best at some later size, under the wrong step name. I examine the window again at that point: the complaints of `Problems(true)`, the mimic area's rectangle and the workplace buttons. I wait for the layout first, because showing a widget can leave a layout request in the event queue. I do not compare the route buttons here, since the contract at this point is only about the mimic area and the workplace buttons.

To avoid repeating the rule for which buttons should be visible, I give it a small function, `Wanted`, used both by `Problems` and by the function that records places. A list of button and rectangle pairs is already what `Problems` collects in `placed`, so I name that type and reuse it. Printing a rectangle also moves into one helper. That replaces the chain of ten `arg` calls in the "outside" message while producing the same text, and the message about moved buttons uses the same form.

The last part is a new parameterised test that narrows the window from 1000 to 200 in steps of 50 and widens it again. This gives 17 widths in each direction. At each width it checks `Problems(true)`, and on the way out it compares every button with the place recorded for that width on the way in. `WrappingToolBar` promises that its controls stay in sight at any width and that its height follows its width, so a button's place should depend on the width alone. A layout that kept an old row break after widening could leave every button visible and still be wrong, and only a comparison between the two directions reveals that.

I considered adding more entries to the existing list of sizes instead. That would repeat the toggling of the route toolbar at each one, and it would still not compare a revisited width with the earlier visit. A separate test keeps the purpose clear and gives a failure its own name. Storing the places in a `std::map` keyed by width also provides the way out for free, because the map iterates in ascending order.

The height needs some care. The window grows its minimum height when the bars wrap into more rows, and a window widened from a low height probably stays at the taller size it was forced to, even after the minimum drops. `Resize` probably expects the requested size unless the minimum is larger, so a small height could fail on the way out for a reason unrelated to the buttons. I use 700 throughout, which should leave room for the rows even at the narrowest width, so only the width changes between steps.

All of this stays within the test file and uses the widgets it already reaches. The only new header is `<map>`. No existing expectation is relaxed: the intersection checks become the stronger ordering check, the centre probe remains among the five points, and the comparison of one button becomes a comparison of all workplace buttons. The new test runs under the same parameters as the existing one, so it covers the same station sizes.

What these checks should pin down is geometry and not appearance. They compare whole rectangles, so a button that keeps its corner but changes its size also counts as moved, which is right because a changed width would push its neighbours. They do not require a particular number of rows at any width, since that depends on fonts and style and would make the test brittle across platforms. A failure lists each button by object name with its positions, which should be enough to tell a wrong row break from a shifted bar.

@@ -1,8 +1,10 @@
 // The workplace and route toolbars of the main window at every size of the
 // window, back and forth: every button the station shows stays in sight, in
 // its bar, under no other button and no other widget, with no extension
-// button anywhere; the mimic area starts below the bars and does not move
-// when the route toolbar comes and goes.
+// button anywhere; the mimic area starts below the bars. Neither it nor a
+// workplace button moves when the route toolbar goes and comes, and a width
+// of the window gives every button the same place whether the window was
+// narrowed or widened to it.
 #include "support/demo_description.h"
 #include "support/demo_main_window.h"
 #include "support/event_wait.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace granary {
@@ -95,18 +98,58 @@
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
 
+    // Buttons with their rectangles in the window.
+    using Placement = std::vector<std::pair<QToolButton*, QRect>>;
+
+    // Whether `button` is to be in sight: a workplace button always, a route
+    // button while its toolbar is shown.
+    static bool Wanted(const QToolButton* button, bool routeBarShown)
+    {
+        return routeBarShown || !button->objectName().startsWith(QLatin1String("tbr1"));
+    }
+
+    static QString Text(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Where the buttons that are to be in sight stand now.
+    Placement Places(bool routeBarShown) const
+    {
+        Placement places;
+        for (QToolButton* b : shown) {
+            if (Wanted(b, routeBarShown))
+                places.push_back({ b, InWindow(b) });
+        }
+        return places;
+    }
+
+    // The buttons of `before` that stand elsewhere now, with both places.
+    QStringList Moved(const Placement& before) const
+    {
+        QStringList moved;
+        for (const auto& [button, at] : before) {
+            const QRect now = InWindow(button);
+            if (now != at)
+                moved << QStringLiteral("%1 from %2 to %3").arg(button->objectName(), Text(at), Text(now));
+        }
+        return moved;
+    }
+
     // What is wrong with the bars as the window shows them now; empty when
     // nothing is.
     QStringList Problems(bool routeBarShown) const
     {
         QStringList problems;
         const QRect client = InWindow(window->ClientArea());
-        std::vector<std::pair<QToolButton*, QRect>> placed;
+        Placement placed;
         for (QToolButton* b : shown) {
-            const bool wanted = routeBarShown || !b->objectName().startsWith(QLatin1String("tbr1"));
-            if (!wanted)
+            const QString name = b->objectName() + QLatin1Char(' ') + b->text();
+            if (!Wanted(b, routeBarShown)) {
+                if (b->isVisible())
+                    problems << name + QStringLiteral(" in sight without its tool bar");
                 continue;
-            const QString name = b->objectName() + QLatin1Char(' ') + b->text();
+            }
             if (!b->isVisible()) {
                 problems << name + QStringLiteral(" hidden");
                 continue;
@@ -118,25 +161,18 @@
             for (const QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
                 const QRect around = w == window.get() ? window->rect() : InWindow(w);
                 if (!around.contains(at))
-                    problems << QStringLiteral("%1 at %2,%3 %4x%5 outside %6 %7,%8 %9x%10")
-                                    .arg(name)
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(at.width())
-                                    .arg(at.height())
-                                    .arg(w->objectName())
-                                    .arg(around.x())
-                                    .arg(around.y())
-                                    .arg(around.width())
-                                    .arg(around.height());
+                    problems << name + QStringLiteral(" at ") + Text(at) + QStringLiteral(" outside ")
+                            + w->objectName() + QLatin1Char(' ') + Text(around);
             }
-            // A click on its middle reaches it.
-            QWidget* under = window->childAt(at.center());
-            if (under != b)
-                problems << name + QStringLiteral(" covered by ")
-                        + (under ? under->objectName() : QStringLiteral("nothing"));
-            if (at.intersects(client))
-                problems << name + QStringLiteral(" over the mimic area");
+            // A click on its middle and on each of its corners reaches it.
+            for (const QPoint& p : { at.center(), at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight() }) {
+                const QWidget* under = window->childAt(p);
+                if (under != b)
+                    problems << name + QStringLiteral(" covered at %1,%2 by ").arg(p.x()).arg(p.y())
+                            + (under ? under->objectName() : QStringLiteral("nothing"));
+            }
+            if (at.bottom() >= client.top())
+                problems << name + QStringLiteral(" not above the mimic area");
         }
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
@@ -150,8 +186,8 @@
                 problems << QStringLiteral("another button in a tool bar: ") + b->objectName();
         }
         for (const QWidget* bar : { workplaces->parentWidget(), static_cast<QWidget*>(routeBar) }) {
-            if (bar->isVisible() && InWindow(bar).intersects(client))
-                problems << bar->objectName() + QStringLiteral(" over the mimic area");
+            if (bar->isVisible() && InWindow(bar).bottom() >= client.top())
+                problems << bar->objectName() + QStringLiteral(" not above the mimic area");
         }
         if (client.isEmpty())
             problems << QStringLiteral("no mimic area");
@@ -205,17 +241,61 @@
             EXPECT_TRUE(window->grab().save(png));
         }
         const QRect client = InWindow(window->ClientArea());
-        const QRect workplace2 = InWindow(workplaces->Button(4));
+        const Placement workplaceButtons = Places(false);
         ClickWorkplace1(false);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitFor([this] { return LaidOut(); }, test::EventWaitMs)) << step.name;
         EXPECT_EQ(InWindow(window->ClientArea()), client) << step.name << ": the mimic area moved";
-        EXPECT_EQ(InWindow(workplaces->Button(4)), workplace2) << step.name << ": a workplace button moved";
+        const QStringList moved = Moved(workplaceButtons);
+        EXPECT_TRUE(moved.isEmpty()) << step.name << ": workplace buttons moved:\n" << qPrintable(moved.join('\n'));
         const QStringList without = Problems(false);
         EXPECT_TRUE(without.isEmpty()) << step.name << " without the route toolbar:\n"
                                        << qPrintable(without.join('\n'));
         ClickWorkplace1(true);
         ASSERT_FALSE(HasFatalFailure());
+        (void)QTest::qWaitFor([this] { return LaidOut() && Problems(true).isEmpty(); }, test::EventWaitMs);
+        const QStringList again = Problems(true);
+        EXPECT_TRUE(again.isEmpty()) << step.name << " with the route toolbar back:\n"
+                                     << qPrintable(again.join('\n'));
+        EXPECT_EQ(InWindow(window->ClientArea()), client)
+            << step.name << ": the mimic area moved as the route toolbar came back";
+        const QStringList movedBack = Moved(workplaceButtons);
+        EXPECT_TRUE(movedBack.isEmpty()) << step.name << ": workplace buttons moved as the route toolbar came back:\n"
+                                         << qPrintable(movedBack.join('\n'));
+    }
+}
+
+// The window narrowed step by step and widened again, the route toolbar
+// shown: the bars hold at each width on the way, and on the way out every
+// button stands where it stood at that width on the way in. The height has
+// room for the rows of the narrowest width, so only the width changes.
+TEST_P(ToolbarRows, AWidthGivesEveryButtonTheSamePlaceOnTheWayInAndOut)
+{
+    constexpr int Widest = 1000;
+    constexpr int Narrowest = 200;
+    constexpr int WidthStep = 50;
+    constexpr int Height = 700;
+    Open(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ClickWorkplace1(true);
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int, Placement> onTheWayIn;
+    for (int width = Widest; width >= Narrowest; width -= WidthStep) {
+        Resize({ "narrowed", { width, Height } }, true);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList problems = Problems(true);
+        EXPECT_TRUE(problems.isEmpty()) << "narrowed to " << width << ":\n" << qPrintable(problems.join('\n'));
+        onTheWayIn[width] = Places(true);
+    }
+    // The map's order is the way out: from the narrowest width up.
+    for (const auto& [width, places] : onTheWayIn) {
+        Resize({ "widened", { width, Height } }, true);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList problems = Problems(true);
+        EXPECT_TRUE(problems.isEmpty()) << "widened to " << width << ":\n" << qPrintable(problems.join('\n'));
+        const QStringList moved = Moved(places);
+        EXPECT_TRUE(moved.isEmpty()) << "widened to " << width << ", buttons stand elsewhere than before:\n"
+                                     << qPrintable(moved.join('\n'));
     }
 }
 
